`brivelsvc check` reports nothing when two of the HTTP, TCP and admin ports in SYSTEM.INI are set to the same free port on addresses that overlap. Each port passes on its own, yet the service cannot listen on both at once, so the operator hears of the mistake only when the service starts. The check should report such a clash, and the line should name the other setting that has the same port number. A setup that really can listen on all its ports must still give no port finding, and the present wording for a port that cannot be opened should stay as the start of the line.

The port check answers the wrong question when settings overlap. `PortFree` creates its own `io_context` and acceptor, opens, binds and listens, and then lets the acceptor go out of scope, which releases the port before the function returns. `CheckPorts` calls it once per entry, so each port is tried while none of the others is held. The service needs all of its listeners open at the same time, and that combination is never tried.

Take `iSockPort=41589` and `iAdminPort=41589` with the admin bind at 127.0.0.1, and assume that no other process uses that port. Today the TCP entry binds 0.0.0.0:41589, succeeds and lets go. The admin entry then binds 127.0.0.1:41589, succeeds as well, and no line is added. With the listeners held, the second bind fails, because on Linux a listening socket on 0.0.0.0 blocks a bind to 127.0.0.1 on the same port. The finding becomes "[ADMIN] iAdminPort: port 41589 on 127.0.0.1 is in use or cannot be opened (the same port as [PORT] iSockPort)". This matters because the installation check is documented to return an empty list when the service would start cleanly.

The obvious alternative is to compare the port numbers and report every equal pair. That would be wrong for some valid setups: an admin listener on ::1 can share a number with a listener on 0.0.0.0, since IPv4 and IPv6 loopback are separate endpoints. Getting it right by comparison means writing rules for wildcard addresses, specific addresses and address families, and the operating system already applies those rules on bind. The present code also prefers a real bind over guessing, so I keep that approach and only change how long each acceptor lives.

So the function takes the `io_context` from its caller and returns an optional acceptor, with `nullopt` for a failed step or an address that does not parse. The name `PortFree` no longer fits something that keeps the port, so it becomes `TakePort`. `CheckPorts` stores the results in a vector until the loop is done. The `io_context` has to be declared before that vector, because the acceptors refer to it and must be destroyed first.

`reuse_address` stays set, since a port in TIME_WAIT should still count as free. It does not hide the clash on Linux: the option does not allow a second bind while another socket is listening on the port, and the held acceptor has already called `listen`. That is why the whole acceptor is kept after `listen`, and not merely a bound socket.

The bare text "is in use or cannot be opened" would send an operator looking for another process when the cause is in the same file. After a failure I therefore look through the earlier entries for the same port number and append the first match in parentheses. The numbers are compared only after a failed bind, so the ::1 case gets no line. The hint states only that the numbers are equal, which is true even if the bind failed for another reason, for example because another process holds the port. In that case the earlier entry gets its line without a hint, and the later one gets its line with the hint.

Entries outside 1 to 65535 are still skipped before any bind, so a disabled admin port 0 neither holds anything nor gives a hint. An admin bind of :: is less certain: on Linux it normally also covers IPv4 and would then clash with 0.0.0.0. That is the right answer if the service opens its admin listener without the IPv6-only option, which it probably does but which still has to be checked.

A test should pick a free port, give it to both `iHttpPort` and `iSockPort`, and expect a single port finding that starts with "[PORT] iSockPort" and names the HTTP setting. A second case with the admin port equal to the TCP port on 127.0.0.1 covers the overlap of a wildcard and a specific address. Three different free ports should give no port finding, and a port held by the test itself should still give the plain line. Where IPv6 is available, an admin bind of ::1 with a shared number should stay silent.

@@ -3,7 +3,8 @@
  * order: integer and money limits, the admin settings, the database and its tables, then the three
  * listening ports. Each check appends its lines to one list. The limit table records whether the
  * service clamps a value, so each line can state the value actually used. Database checks build a
- * pool of their own rather than using the service's.
+ * pool of their own rather than using the service's. The ports are held open together, as the
+ * service holds them, so two settings that claim one port are found as well.
  */
 #include "ops/check.h"
 
@@ -113,25 +114,28 @@
   }
 }
 
-// Actually opens, binds and listens on the endpoint, releasing it when the acceptor goes out of
-// scope. Any failed step, or an unparsable address, reports the port as taken.
-bool PortFree(const std::string& address, int port) {
-  boost::asio::io_context ioc;
+// Actually opens, binds and listens on the endpoint. The returned acceptor keeps the port until it
+// is destroyed; any failed step, or an unparsable address, gives nullopt.
+std::optional<boost::asio::ip::tcp::acceptor> TakePort(boost::asio::io_context& ioc, const std::string& address,
+                                                       int port) {
   boost::asio::ip::tcp::acceptor acceptor(ioc);
   boost::system::error_code ec;
   const auto addr = boost::asio::ip::make_address(address, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
   const boost::asio::ip::tcp::endpoint ep(addr, static_cast<uint16_t>(port));
   acceptor.open(ep.protocol(), ec);
   // reuse_address lets a port still in TIME_WAIT count as free.
   if (!ec) acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(ep, ec);
   if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-  return !ec;
+  if (ec) return std::nullopt;
+  return acceptor;
 }
 
 // HTTP and TCP are tried on every IPv4 interface, the admin port on its configured bind; admin
-// port 0 is skipped by the range test.
+// port 0 is skipped by the range test. A port that was opened stays open until all were tried, so
+// the system itself decides whether two settings with the same port clash (0.0.0.0 and 127.0.0.1
+// do, 0.0.0.0 and ::1 do not).
 void CheckPorts(const IniFile& ini, const AdminSettings& admin, std::vector<std::string>& out) {
   struct {
     const char* what;
@@ -142,12 +146,22 @@
       {"[PORT] iSockPort", "0.0.0.0", ini.ReadInteger("PORT", "iSockPort", 41589)},
       {"[ADMIN] iAdminPort", admin.bind, admin.port},
   };
+  boost::asio::io_context ioc;  // declared first: it must outlive the acceptors
+  std::vector<std::optional<boost::asio::ip::tcp::acceptor>> taken;
   for (const auto& p : ports) {
     if (p.port <= 0 || p.port > 65535) continue;  // reported with the values
-    if (!PortFree(p.address, p.port)) {
-      out.push_back(std::string(p.what) + ": port " + std::to_string(p.port) + " on " + p.address +
-                    " is in use or cannot be opened");
-    }
+    taken.push_back(TakePort(ioc, p.address, p.port));
+    if (taken.back()) continue;
+    std::string line = std::string(p.what) + ": port " + std::to_string(p.port) + " on " + p.address +
+                       " is in use or cannot be opened";
+    // Name the first earlier setting with the same port: the likely cause is in SYSTEM.INI itself.
+    for (const auto* earlier = ports; earlier != &p; ++earlier) {
+      if (earlier->port == p.port) {
+        line += std::string(" (the same port as ") + earlier->what + ")";
+        break;
+      }
+    }
+    out.push_back(line);
   }
 }
 
